The tests for the post-bid page text check the 64-character limit only with a bidder and a price that are both far too long. A limit that is wrong by a character, or that disturbs the other value, would go unnoticed. Cover bidder and price at exactly 64 and at 65 characters, and one oversized value beside a short one, keeping the existing oversized check.

The row "oversized bidder and price" feeds `text` an inline page with 200 letters b after `requested=` and 300 nines after `bid: $`, and expects 64 of each in the result. This proves that a limit exists, but both lengths are far beyond it and both values are cut in the same row. A reader that cuts to 64 only when a value is longer than 65 characters would still pass. So would one that finds the price correctly only when the price itself is also oversized.

Four more rows close that gap. One has both values at 64 characters and expects them whole, and one has both at 65 and expects 64 of each. The other two pair an oversized value with a short one: a bidder of 200 with a price of 4, and a bidder of 7 with a price of 300. They show that cutting one value leaves the other as it is. The expectations follow from the rule already stated in the comment, that each value stops at 64 characters. I still have to check the reader itself for any special handling near the limit, but the rule leaves no room for another result.

Writing these rows in the present form would repeat the same six-line concatenation four more times, with only the numbers differing. Two small functions beside `syncPage` are a better fit: one builds the page from a bidder length and a price length, the other builds the expected text from the same kind of pair. Each row then reads as input lengths against output lengths. The expected lengths stay written out in every row, so the expected-text function does not apply the limit and cannot hide a mistake in it. A separate test slot would gain nothing, because `text` already compares a page with its text.

Take the page with 65 letters b and 65 nines. Today no row here holds that page, so a result that kept the 65th character would not be noticed. With the new row, the expected text is " High Bidder is :" with 64 letters b, then "  Current Bid Price is :" with 64 nines, and one extra character in either value fails the comparison. For lengths 200 and 4, the expected text has 64 letters b and the price 9999. The existing row keeps its name and its lengths of 200 and 300, and its page and expected text come out the same character for character.

All five rows pass "false" and 2, as the existing oversized row does, because that row already shows a bidder and a price being read from this form of page. The closing `&` and `<` stay in every page, so the short values have a proper end and no row depends on what happens when a marker is absent altogether. The comment above the rows has to cover the exact limit and the independence of the two values as well as the distant closing marker. Nothing outside the test data has to change.

@@ -13,6 +13,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read sync page %s", name);
     return QString::fromUtf8(file.readAll());
+}
+
+// A small page that names a bidder and a price of the given lengths.
+QString pageWithLengths(int bidderLength, int priceLength)
+{
+    return QStringLiteral("requested=") + QString(bidderLength, QLatin1Char('b')) + QStringLiteral("&x bid: $") +
+           QString(priceLength, QLatin1Char('9')) + QStringLiteral("<");
+}
+
+// The text expected when that many characters of the bidder and of the price are kept.
+QString textWithLengths(int bidderLength, int priceLength)
+{
+    return QStringLiteral(" High Bidder is :") + QString(bidderLength, QLatin1Char('b')) +
+           QStringLiteral("  Current Bid Price is :") + QString(priceLength, QLatin1Char('9'));
 }
 
 } // namespace
@@ -61,12 +75,18 @@
         << QStringLiteral("<html><body><h1>Bidding has ended</h1><p>Tom & Jerry</p>bid: $5<") << "true" << 0
         << T(" High Bidder is :  Current Bid Price is :5");
     // A closing marker missing far down the page: each value stops at 64 characters.
-    QTest::newRow("oversized bidder and price")
-        << QStringLiteral("requested=") + QString(200, QLatin1Char('b')) + QStringLiteral("&x bid: $") +
-               QString(300, QLatin1Char('9')) + QStringLiteral("<")
-        << "false" << 2
-        << T(QStringLiteral(" High Bidder is :") + QString(64, QLatin1Char('b')) +
-             QStringLiteral("  Current Bid Price is :") + QString(64, QLatin1Char('9')));
+    QTest::newRow("oversized bidder and price") << pageWithLengths(200, 300) << "false" << 2
+                                                << T(textWithLengths(64, 64));
+    // The limit is exact: 64 characters stay whole, the 65th is cut.
+    QTest::newRow("bidder and price at the limit") << pageWithLengths(64, 64) << "false" << 2
+                                                   << T(textWithLengths(64, 64));
+    QTest::newRow("bidder and price one over the limit") << pageWithLengths(65, 65) << "false" << 2
+                                                         << T(textWithLengths(64, 64));
+    // Cutting one value leaves the other as it is.
+    QTest::newRow("oversized bidder, short price") << pageWithLengths(200, 4) << "false" << 2
+                                                   << T(textWithLengths(64, 4));
+    QTest::newRow("short bidder, oversized price") << pageWithLengths(7, 300) << "false" << 2
+                                                   << T(textWithLengths(7, 64));
 }
 
 void TestPostBidStatus::text()
